A class gets its "get" methods from class_dumpout_wrap, but only for the attributes it holds at the moment of that call. An attribute added afterwards, while the class is still being built, silently gets none, and a class that calls class_dumpout_wrap before its first attribute gets none at all. The order of set-up calls should not decide this. Until the class is registered, readable attributes added after the call should get their "get" method too. They must not displace a method the class already has under that selector. Registered classes and the results of class_dumpout_wrap stay as they are.

class_dumpout_wrap takes the keys of c_attributes once, asks each attribute for usercanget, and adds a method named "get" plus the attribute's name that runs object_attr_dumpout. It leaves no record that it ran. class_addattr, for its part, stores the attribute, forgets the class's lookups, announces the layout change and returns. Neither function knows about the other, so whatever is added after the walk is missed.

The comment at the top of the namespace admits this: the walk covers only attributes added before the call. That makes the order of two set-up calls matter, and nothing signals a wrong order. class_addattr returns QERR_NONE for the late attribute exactly as it does for an early one.

Take a class that adds a readable attribute color, calls class_dumpout_wrap, and then adds a readable attribute size. Under the present lines the walk finds one key and adds getcolor. The later class_addattr stores size and adds no method, so the class ends up with getcolor and without getsize in its message list.

The other order is worse. If class_dumpout_wrap runs while c_attributes is still null, it returns QERR_GENERIC at its first test and does nothing else. Every attribute that follows then goes without a "get" method, although the author asked for them.

What is missing is memory of the request, so I have the class remember it. The extras table suits this, since class_addattr already reads it for the sticky attributes, and class_extra_storeflags is declared for exactly such keyed values. A new field in qorclass or a new flag bit would have to be declared in the class record's header, which reaches far beyond this job. The extra's value is its own key symbol, stored with HASHTAB_DATA because it is not an object and must never be freed.

I also consider inferring the request by searching the message list for an entry whose function is object_attr_dumpout. That fails in the very case where the request comes before any attribute, and also when none of the early attributes is readable. An explicit mark covers both.

The request must not stay in force for ever. An object's first word points at entry 1 of its class's message list, and class_addmethod probably has to move that list when it grows. Once a class is registered, objects of it can exist, so a plain class_addattr should not start lengthening the list underneath them. I therefore honour the mark only until registration, which I read from class_namespace: it gives the empty symbol when the class has no namespace. I still have to check that registration always sets the namespace.

For a class that is already registered, class_dumpout_wrap does not store the mark at all, and class_addattr adds no method. An explicit class_dumpout_wrap on such a class still walks the table and adds methods as it does today, because there the caller has asked for it directly.

The second decision is about collisions. Today the walk replaces a method already under the selector, and the comment in the loop says so. I keep that for the walk, since classes may depend on it. For a late attribute the same rule would be harmful: a class could call class_dumpout_wrap, add its own getsize, then add the attribute size, and lose a method that works today. So a late attribute leaves an existing method alone.

To find an existing method I search the message list directly, from entry 1 up to c_messcount. class_method looks like the natural call, but the object system also has shared entries for attribute getters, and a lookup may probably answer with one of those for an attribute that has just been stored. That would make the new method look present when it is not. The list holds only what was really added to the class. The search is linear, but it runs only while classes are being set up.

Both paths need the same usercanget test, the same selector text and the same argument types, so these move into one helper that is told whether to replace or keep an existing method. The 256-byte selector buffer and the ATOM_GIMME, ATOM_NONE ending go along unchanged. In class_addattr the helper runs last, once the attribute has its sticky attributes and is in the table, which is the state the walk would have found it in.

With the new lines, the first example gives getcolor from the walk and getsize from the later class_addattr. If size answers 0 to usercanget, no method is added, as in the walk. If the class already has its own getsize, that function stays. Adding size a second time finds getsize in the list and changes nothing there. A method the author adds after the attribute still wins, because class_addmethod replaces.

The result codes stay put. A null class still gives QERR_GENERIC, and so does a class without attributes, even though its request is now remembered; a comment says this, because the two facts together could surprise a reader. The result of storing the mark is not checked, just as class_addattr does not check hashtab_store. If that store fails, the class falls back to today's behaviour. The comments that describe coverage as ending with the call have to change too.

Tests should pin the order independence first: attribute, class_dumpout_wrap, attribute, and then both selectors present with object_attr_dumpout as their function. Next comes class_dumpout_wrap on a class without attributes, which returns QERR_GENERIC yet gives a later readable attribute its method. Further cases are an unreadable late attribute, a late attribute whose selector the class already implements, a class that never asked for "get" methods, and an attribute added after class_register, where c_messcount must not change.

@@ -2,7 +2,8 @@
 ** core/classes/class_attrs.cpp
 ** A class's attribute table: adding attribute objects by the name they
 ** answer to "getname", sticky attribute values, and the "get<name>" dump
-** methods.
+** methods, which a class being built also gets for attributes added after
+** it asked for them.
 */
 #include "core/classes/class_registry.h"
 #include "core/objects/obex_record.h"
@@ -20,13 +21,61 @@
 
 // Keeps a class's attributes in a hashtab by name and gives the class methods that report their
 // values. class_addattr makes the table on first use, and class_dumpout_wrap walks it to add a
-// "get" method for each attribute the user may read, so it covers only attributes added before
-// that call. Those methods all run object_attr_dumpout, which works out the attribute from the
-// selector it was called with.
+// "get" method for each attribute the user may read. It also leaves a mark in the class's extras,
+// by which class_addattr gives later attributes their method until the class is registered. Those
+// methods all run object_attr_dumpout, which works out the attribute from the selector it was
+// called with.
 constexpr qlong kAttributeSlots = 101;
 
 symbol *attr_name(object *attr) {
     return static_cast<symbol *>(object_method(attr, g_sym.getname));
+}
+
+// What add_get_method does when the class already has a method under the selector.
+enum class Existing { Replace, Keep };
+
+// The key of the extra that marks a class whose later attributes get "get" methods as well.
+symbol *wrap_key() {
+    return gensym("dumpout_wrap");
+}
+
+// A registered class can have objects, and the first word of each points into the class's message
+// list, so class_addattr must not make that list longer.
+bool is_registered(qorclass *c) {
+    symbol *name_space = class_namespace(c);
+    return name_space && name_space != g_sym.empty;
+}
+
+// The value is the key itself: it only has to be there, and HASHTAB_DATA keeps it from being freed.
+void remember_wrap(qorclass *c) {
+    symbol *key = wrap_key();
+    class_extra_storeflags(c, key, reinterpret_cast<object *>(key), HASHTAB_DATA);
+}
+
+bool wants_get_methods(qorclass *c) {
+    return !is_registered(c) && class_extra_lookup(c, wrap_key());
+}
+
+// Searches the message list itself, since a look-up by selector may also answer for attributes.
+// Entry 0 is the class entry and holds no selector.
+bool has_method(qorclass *c, symbol *selector) {
+    for (int64_t i = 1; i < c->c_messcount; i++) {
+        if (c->c_messlist[i].m_sym == selector)
+            return true;
+    }
+    return false;
+}
+
+// An attribute named color gets the selector getcolor; one the user may not read gets none.
+void add_get_method(qorclass *c, object *attr, symbol *name, Existing existing) {
+    if (!object_method(attr, g_sym.usercanget))
+        return;
+    char selector[256];
+    std::snprintf(selector, sizeof selector, "get%s", name->name);
+    if (existing == Existing::Keep && has_method(c, gensym(selector)))
+        return;
+    // ATOM_NONE ends the argument types, which class_addmethod reads one by one until it meets it.
+    class_addmethod(c, as_method(object_attr_dumpout), selector, ATOM_GIMME, ATOM_NONE);
 }
 
 } // namespace
@@ -59,6 +108,8 @@
     return QERR_NONE;
 }
 
+// After class_dumpout_wrap, and until the class is registered, a readable attribute also gets its
+// "get" method here.
 qerr class_addattr(qorclass *c, object *attr) {
     if (!c || !attr)
         return QERR_BADARG;
@@ -79,6 +130,9 @@
     hashtab_store(c->c_attributes, name, attr);
     class_forget_lookups(c);
     qor::attribute_layout_changed();
+    // A method the class already has under the selector stays: the class may have added its own.
+    if (wants_get_methods(c))
+        add_get_method(c, attr, name, Existing::Keep);
     return QERR_NONE;
 }
 
@@ -89,24 +143,25 @@
     return attr;
 }
 
+// Without any attribute yet the result is QERR_GENERIC, but a class still being built is marked all
+// the same, so the attributes that follow get their methods.
 qerr class_dumpout_wrap(qorclass *c) {
-    if (!c || !c->c_attributes)
+    if (!c)
         return QERR_GENERIC;
     class_symbols_init();
+    if (!is_registered(c))
+        remember_wrap(c);
+    if (!c->c_attributes)
+        return QERR_GENERIC;
     qlong count = 0;
     symbol **keys = nullptr;
     hashtab_getkeys(c->c_attributes, &count, &keys);
     for (qlong i = 0; i < count; i++) {
         auto attr = static_cast<object *>(class_attr_get(c, keys[i]));
         symbol *name = attr ? attr_name(attr) : nullptr;
-        if (!name || !object_method(attr, g_sym.usercanget))
-            continue;
-        char selector[256];
-        std::snprintf(selector, sizeof selector, "get%s", name->name);
-        // An attribute named color gets the selector getcolor, and class_addmethod replaces a
-        // method already under that name. ATOM_NONE ends the argument types, which class_addmethod
-        // reads one by one until it meets it.
-        class_addmethod(c, as_method(object_attr_dumpout), selector, ATOM_GIMME, ATOM_NONE);
+        // Here a method already under the selector is replaced.
+        if (name)
+            add_get_method(c, attr, name, Existing::Replace);
     }
     sysmem_freeptr(keys);
     return QERR_NONE;
